The two comparisons in this benchmark, environment allocation and the table build, each spell out their own loop of alternating runs and their own report line. Which file is cleared before which run is written in the loop body, apart from the work it belongs to. Changing how runs alternate or are reported therefore means changing two copies that can drift apart. We want that procedure stated once, with a compared piece of work carrying its name and its file to clear. The printed lines, the number and order of runs, and what is measured must stay as they are.

The main function makes two comparisons, and both have the same shape. Each declares two `Series`, loops over a number of turns, adds one `InChild` result to each series per turn, and then prints a line with the median milliseconds and the median faults of both. The allocation comparison does this with 21 turns and the build comparison with 9. Apart from the work, the differences are the turn count, the heading, the two names and the number of decimals.

The duplication matters here because the alternation is part of the method. Both sides should meet the same conditions on the machine, so a run of one is followed by a run of the other. At present that property is written out twice. Someone who changes the order within a turn, or adds a value to the report, has to remember the second copy, and the two figures could end up being measured by different rules without any compile error.

The build loop has one real peculiarity: it deletes `dtf` before the engine's run and `sqlite` before SQLite's run. Both builders require that their file does not exist yet. The deletion happens in the parent, before `InChild` is called, so its CPU time is not in the figure. Any shared loop has to keep that. Moving the deletion into the lambda would be the shortest route, but it would charge a file removal to the measured work, so I rule it out.

I therefore let a `Series` describe its work as well as collect the results. It gets a `name` for the report, the `work` itself, and an `output` path that is empty when there is nothing to delete. `Measure` replaces `Add`: it deletes `output` if one is given, runs `work` in a child, and stores the CPU time and the faults. The file to clear then sits beside the work that needs it cleared, and the deletion still happens in the parent ahead of the fork.

The alternation and the report go into one function, `Compare`, which takes the heading, the turn count, the number of decimals and the two series. It measures the first and then the second in each turn, and afterwards prints the line. I pass the series by pointer because they are filled in by the call and main still needs them for the ratios. The allocation figure divides `large` by `small`, the second series by the first, so a ratio computed inside `Compare` would need a direction as one more parameter. Leaving the figures in main is simpler.

Returning only the medians from `Compare` is another option, with a separate type for the description of the work. That would mean a second struct and a change to the figure calls as well, for no gain in clarity. `Series` already has `MedianMs` and `MedianFaults`, and they serve the shared report line as they are.

The decimals stay a parameter because the two lines differ today: the allocation line prints milliseconds with `%.3f` and the build line with `%.2f`. With `%.*f` the shared format reproduces both. Suppose the medians are 0.0504 ms and 40 faults for 32 slots, and 0.0611 ms and 52 faults for 4096 slots. The present `printf` gives `# dbAllocEnv: 32 slots 0.050 ms, 40 faults; 4096 slots 0.061 ms, 52 faults`, and the shared one called with 3 decimals gives the same text.

The build heading contains the record count, which is printed with `%u` today. I build the heading as `"build of " + std::to_string(kRecords)`, which for 10,000 records is `build of 10000`, the same characters as now. A median of 12.345 ms for the engine goes through two decimals in both versions, so the rounding is the same as well.

The same kind of repetition exists on a smaller scale in the child. It keeps two `rusage` structs, calls `getrusage` twice, creates `run` with a placeholder 0 for the faults and fills that field in later. A small `MinorFaults` helper, next to the existing helper for CPU time, lets the child take a starting value for each quantity and construct `run` complete. If the counter stands at 120 before the work and 450 after it, both versions report 330 faults.

The order of those calls needs care, because the allocation being measured may be short. Today the first fault count is taken before the clock starts, and the second after the clock has been read again, so neither `getrusage` call falls inside the timed span. I keep this by taking `faults` before `start`, and by writing the CPU difference first in the braced initializer. C++ evaluates the elements of a braced list from left to right, so `CpuMs()` runs before `MinorFaults()`. Merging both readings into one function would put a `getrusage` call inside the span on one side, which is why I keep them separate.

There are a few details in the new struct. `output`, `ms` and `faults` get empty default initializers, so the allocation series can be written with just a name and a lambda. The lambdas of the build capture `idf` and `sqlite` by reference; both of these are locals of main and outlive the calls. An empty `output` skips the deletion explicitly, so nothing depends on how the file system library treats an empty path.

No new test is needed for a program that only measures, but a check of its output should pin down the two `#` lines in their present wording and decimals, followed by the figures under their present names. It is also worth confirming that the build comparison gets through all 9 turns, since that shows the old SQLite file is still cleared between runs. The values vary from run to run, so a check should compare the format and not the numbers.

@@ -41,6 +41,13 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The minor page faults of this process so far.
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
+
 struct Run {
   double cpu_ms = 0;
   long faults = 0;  // minor page faults
@@ -54,13 +61,11 @@
   if (pid < 0) std::abort();
   if (pid == 0) {
     close(fds[0]);
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
+    const long faults = MinorFaults();
     const double start = CpuMs();
     work();
-    Run run{CpuMs() - start, 0};
-    getrusage(RUSAGE_SELF, &after);
-    run.faults = after.ru_minflt - before.ru_minflt;
+    // In this order: the fault count is taken outside the timed span.
+    const Run run{CpuMs() - start, MinorFaults() - faults};
     if (write(fds[1], &run, sizeof run) != static_cast<ssize_t>(sizeof run)) _exit(1);
     _exit(0);
   }
@@ -74,10 +79,17 @@
   return run;
 }
 
+// One side of a comparison: a piece of work and what its runs cost.
 struct Series {
-  std::vector<double> ms;
-  std::vector<long> faults;
-  void Add(const Run& r) {
+  const char* name;            // what the report line calls it
+  std::function<void()> work;  // measured, in a child
+  std::string output{};        // file deleted before each run, not measured (empty: none)
+  std::vector<double> ms{};
+  std::vector<long> faults{};
+  // One more run.
+  void Measure() {
+    if (!output.empty()) std::filesystem::remove(output);
+    const Run r = InChild(work);
     ms.push_back(r.cpu_ms);
     faults.push_back(r.faults);
   }
@@ -95,6 +107,18 @@
   if (e::dbAllocEnv(&env, slots, 0) != 0) std::abort();
 }
 
+// Measures `first` and `second` in turn, `turns` times each, and prints their
+// medians on one line headed `title`, the times with `decimals` decimals.
+void Compare(const std::string& title, int turns, int decimals, Series* first, Series* second) {
+  for (int turn = 0; turn < turns; ++turn) {
+    first->Measure();
+    second->Measure();
+  }
+  std::printf("# %s: %s %.*f ms, %ld faults; %s %.*f ms, %ld faults\n", title.c_str(),
+              first->name, decimals, first->MedianMs(), first->MedianFaults(),
+              second->name, decimals, second->MedianMs(), second->MedianFaults());
+}
+
 }  // namespace
 
 int main() {
@@ -105,27 +129,19 @@
   const std::string sqlite = (dir / "bench.sqlite").string();
   constexpr std::uint32_t kRecords = 10000;
 
-  Series small, large;
-  for (int turn = 0; turn < 21; ++turn) {
-    small.Add(InChild([] { AllocEnv(32); }));
-    large.Add(InChild([] { AllocEnv(table::kCacheSlots); }));
-  }
-  std::printf("# dbAllocEnv: 32 slots %.3f ms, %ld faults; 4096 slots %.3f ms, %ld faults\n",
-              small.MedianMs(), small.MedianFaults(), large.MedianMs(), large.MedianFaults());
+  Series small{"32 slots", [] { AllocEnv(32); }};
+  Series large{"4096 slots", [] { AllocEnv(table::kCacheSlots); }};
+  Compare("dbAllocEnv", 21, 3, &small, &large);
 
-  Series engine, theirs;
-  for (int turn = 0; turn < 9; ++turn) {
-    std::filesystem::remove(dtf);
-    engine.Add(InChild([&] {
-      e::DbEnvironment* env = table::AllocEnv();
-      table::BuildWithEngine(env, idf, kRecords);
-      e::dbFreeEnv(env);
-    }));
-    std::filesystem::remove(sqlite);
-    theirs.Add(InChild([&] { table::BuildWithSqlite(sqlite, kRecords); }));
-  }
-  std::printf("# build of %u: engine %.2f ms, %ld faults; SQLite %.2f ms, %ld faults\n", kRecords,
-              engine.MedianMs(), engine.MedianFaults(), theirs.MedianMs(), theirs.MedianFaults());
+  Series engine{"engine",
+                [&] {
+                  e::DbEnvironment* env = table::AllocEnv();
+                  table::BuildWithEngine(env, idf, kRecords);
+                  e::dbFreeEnv(env);
+                },
+                dtf};
+  Series theirs{"SQLite", [&] { table::BuildWithSqlite(sqlite, kRecords); }, sqlite};
+  Compare("build of " + std::to_string(kRecords), 9, 2, &engine, &theirs);
   std::filesystem::remove_all(dir);
 
   velor::bench::Figure("engine.alloc.4096_over_32", large.MedianMs() / small.MedianMs());
